The tests for the transcode cache commands can pass when the commands are broken. A `find_transcode_cache` call that fails is accepted as "nothing cached", and after `remove_transcode_caches` only the reported count is checked. The tests should tell a failed lookup from an empty one and confirm that the cached copy is really gone.

The comment in the small-commands test says that a video with nothing cached is no failure, but the check below it only asks whether `value` is null. `Reply::fail` and `Reply::reject` both leave `value` null, so the check cannot distinguish an empty lookup from a failed one. If the lookup for "/none" answered `Kind::Error`, `value.is_null()` would be true and the test would pass, contradicting its own comment. The neighbouring removal check does not have this weakness, because a failed reply's null does not equal 0.

The end of the playback test has a related gap. It expects `remove_transcode_caches` to answer 1 and stops there. A removal that counted one matching file but left it on disk would still answer 1 and satisfy the test. The command is documented to delete the video's cached copies, so the effect on disk matters as much as the number.

For the empty lookup I keep the whole `Reply` and expect `Kind::Ok` as well as a null value. Comparing only the kind would lose the existing check, and a lookup that wrongly answered a path would then pass. With both expectations, an Ok reply with null still passes, while an Error reply with null now fails and prints its error detail. After the removal, I check that the file named by `prepared.value` no longer exists, then look up the same video in the same cache folder and apply the same pair of expectations. The direct file check matters because a lookup could answer null for another reason while the file remained.

These expectations should hold with the program as it stands: the lookup is documented to answer a cached copy or null, and the removal to delete the copies. The order matters in the playback test, since the file check and the second lookup only mean something once the removal has run. No command has to change, and the existing counts of 0 and 1 stay pinned.

@@ -65,7 +65,10 @@
   // value.
   EXPECT_EQ(call("probe_ffmpeg", {{"override_path", 5}}).kind, Reply::Kind::Rejected);
   // A video with nothing cached is no failure: the lookup answers null and the removal counts 0.
-  EXPECT_TRUE(call("find_transcode_cache", {{"cache_dir", temp_.string()}, {"video_path", "/none"}}).value.is_null());
+  // A failed reply carries a null value too, so the kind is checked along with it.
+  Reply uncached = call("find_transcode_cache", {{"cache_dir", temp_.string()}, {"video_path", "/none"}});
+  EXPECT_EQ(uncached.kind, Reply::Kind::Ok) << uncached.error.detail;
+  EXPECT_TRUE(uncached.value.is_null());
   EXPECT_EQ(call("remove_transcode_caches", {{"cache_dir", temp_.string()}, {"video_path", "/none"}}).value, 0);
 }
 
@@ -122,6 +125,13 @@
       call("remove_transcode_caches", {{"cache_dir", (temp_ / "vellicor-play").string()}, {"video_path", f.h264_mkv}})
           .value,
       1);
+  // The count alone does not show that anything was deleted: the prepared file must be gone, and
+  // the lookup must succeed with null instead of failing.
+  EXPECT_FALSE(fs::exists(prepared.value.get<std::string>()));
+  Reply after_removal =
+      call("find_transcode_cache", {{"cache_dir", (temp_ / "vellicor-play").string()}, {"video_path", f.h264_mkv}});
+  EXPECT_EQ(after_removal.kind, Reply::Kind::Ok) << after_removal.error.detail;
+  EXPECT_TRUE(after_removal.value.is_null());
 }
 
 }  // namespace
